The replies to the guild list, both leaderboards, the trophy list and the featured trophies are acted on even when the player has already left the page that asked. A late success pulls the player back to a list they walked away from and may store its data in the player record. A late failure of the first four requests sends the player back to the start of the game. Such a late reply, success or failure, should have no effect. While the player is still on that page, everything should work as it does today.

Five functions fetch a list for a page: `getGuilds`, `getLeaders`, `getStrengthLeaders`, `getTrophies` and `getFeaturedTrophies`. Each one hands `runAction` a success callback that ends in `openPage`, and nothing in those callbacks asks whether the player is still where the request was sent from. The reply decides which page is on show, however late it arrives.

A concrete case is `getTrophies` with rarity 3. The player opens the trophy list, the request goes out, and the player moves on to another page before the answer comes. Under the present lines the callback stores `trophies` through `keepTemporarily`, writes `summary` into the record and calls `openPage("trophies", ...)` with `api_call` true and `rarity` 3. The player is taken off the page they chose and put back on the list they left.

The failure side is harsher. Four of the five requests name `resetThenShowError` as their `onFailure`, and that function goes back to the start of the game before it shows the error. If `getGuilds` gets a refusal with the error "Try later" after the player has left the guild list, the player loses the current page over a list they no longer want. `getFeaturedTrophies` names no `onFailure`, so its late failure only raises the default error box, but that message is just as misplaced.

The cause is that these requests are treated like player actions. Applying to a guild or attacking a monster changes something on the server, and its result matters wherever the player is by then. A list fetch only serves the page that asked for it, so its reply loses its purpose when that visit ends.

The program already has the right tool. `whileOnPage` in the action header takes an `ActionSteps` and binds it to the visit on show as the request goes out, and a reply that arrives after the player has left that visit is dropped. It is described as being for a list page's own fetch, which is exactly what these five functions do. Using it avoids a second definition of what counts as leaving a page.

I consider comparing page names inside each callback instead, and reject it. A player can leave the leaderboard for one rarity and open it again for another, and then the name matches although the visit does not. The reply for the first rarity would still replace the page for the second. Binding to the visit covers that case too.

Putting the binding into `runAction` for every request is also wrong. A reply to a guild job or a gold deposit has to reach the player record even if the page has changed, because the server has already done the action. The decision belongs to the functions that fetch lists.

Four of the fetches share both the binding and `resetThenShowError`, so I give them one small helper, `fetchForVisit`, which takes the action, the parameters and the success callback. That keeps the two rules for a list fetch in one place. It also lets the callbacks sit directly in the call, so their bodies move to the left and some comments are wrapped anew, but their statements and the order of those statements stay as they are.

`getFeaturedTrophies` does not go through the helper, because its failure shows only the error and must not reset the game. It wraps its own steps in `whileOnPage` and still names no `onFailure`. `ActionSteps` documents that an absent `onFailure` shows the reply's error text, and I expect `whileOnPage` to respect that default. This is the one assumption I want a test to confirm, with a failed featured request while the page is still open.

The moment at which the visit is taken matters. Both the helper and `getFeaturedTrophies` call `whileOnPage` as an argument of `runAction`, so the binding is made before the request is sent. The screens call these functions for their own lists, for example the guild list for its next page and the leaderboard for its mode and rarity, so the visit on show at that moment should be the one that wants the reply.

For a reply that arrives in time nothing changes. Take `getGuilds` with the order "name asc" and page 2, with the player still on the list. Before and after, the callback first checks the data with `readGuildListPage`, then opens `guild_list` with the data as `result`, `page` 2, `api_call` true and `orderby` "name asc". An unreadable page still raises `BadReply` out of the callback, and with the visit still on show it should still end in `resetThenShowError`.

For a late reply the whole callback is skipped, not just the page change. With the trophies example, neither `trophies` nor `summary` is written and no page opens. The same holds for `leaders` and `leaders_asked`, for `strength_leaders` with its note, for `hill_kings` and for `total_rarity` in the content record. The price is that a player who comes back to the list probably causes a new request, since the late data was not kept. I accept that, because a stored list for a page nobody is looking at is worth less than leaving the player alone.

The comment at the top of the file explains how replies are handled and says where failures of the list requests go. It would be incomplete without the new rule, so it gains a sentence saying that a list request belongs to the visit it goes out from. The comments inside the callbacks, such as the one about reading the leaders before anything is stored, remain true.

Tests should pin both sides for the five requests. With the page unchanged, a success opens the same page with the same parameters as today, and a failure of the first four still goes through the reset. With a page change between request and reply, a success must leave the page on show and the record untouched, and a failure must neither reset the game nor show an error. A further useful case leaves a leaderboard and reopens it with another rarity before the first reply arrives, because a comparison of page names alone would let that one through.

@@ -5,8 +5,9 @@
  * once the reply is in. A success callback first merges or caches what the reply brings in
  * `user::info`, then opens or reopens a page, since pages read that record. Failures of the list
  * requests go through `resetThenShowError`, while the founding and gold dialogs stay open and get
- * the server's text. `globalRegistry` is shared too: it holds the open form, the names of
- * temporary caches and the flag of a running tutorial request.
+ * the server's text. A list request belongs to the page visit it goes out from: once the player
+ * has left that visit, its reply is dropped. `globalRegistry` is shared too: it holds the open
+ * form, the names of temporary caches and the flag of a running tutorial request.
  */
 #include "models/model-user/guild.hpp"
 
@@ -87,6 +88,15 @@
     } else {
         otherwise();
     }
+}
+
+// A list page's own fetch, whose failure goes back to the start of the game. Once the player has
+// left the visit it goes out from, the reply neither stores nor opens anything, nor resets the game.
+void fetchForVisit(const std::string& action, const json& params,
+                   std::function<void(const json& reply)> onSuccess) {
+    user::runAction(action, params,
+                    user::whileOnPage({.onSuccess = std::move(onSuccess),
+                                       .onFailure = user::resetThenShowError}));
 }
 
 // The match is exact, including case and direction: "name asc" is offered, "name desc" is not. The
@@ -179,24 +189,19 @@
     // The request always names an order, but the page is told one only if the caller's was on
     // offer. With a null order the server gets the default and the page gets no `orderby`.
     json shown = offeredOrder(order) ? order : json();
-    runAction("api/guild_list", params,
-              {.onSuccess =
-                   [shown, page](const json& reply) {
-                       // The list would take a missing page for one still to fetch, again and
-                       // again.
-                       if (records::Read<records::GuildListPage> read =
-                               records::readGuildListPage(field(reply, "data"));
-                           !read) {
-                           throw BadReply("getGuilds: " + read.reason());
-                       }
-                       json params = {
-                           {"result", field(reply, "data")}, {"page", page}, {"api_call", true}};
-                       if (!shown.is_null()) {
-                           params["orderby"] = shown;
-                       }
-                       openPage("guild_list", std::move(params));
-                   },
-               .onFailure = resetThenShowError});
+    fetchForVisit("api/guild_list", params, [shown, page](const json& reply) {
+        // The list would take a missing page for one still to fetch, again and again.
+        if (records::Read<records::GuildListPage> read =
+                records::readGuildListPage(field(reply, "data"));
+            !read) {
+            throw BadReply("getGuilds: " + read.reason());
+        }
+        json params = {{"result", field(reply, "data")}, {"page", page}, {"api_call", true}};
+        if (!shown.is_null()) {
+            params["orderby"] = shown;
+        }
+        openPage("guild_list", std::move(params));
+    });
 }
 
 void guildApply(const json& guildId) {
@@ -317,80 +322,71 @@
     // Serves as the request and, kept beside the list, as the note of which board that list
     // answers.
     const json asked = {{"type", type}, {"rarity", param(rarity)}};
-    runAction("api/leaders", asked,
-              {.onSuccess =
-                   [asked, rarity, type](const json& reply) {
-                       const json& data = field(reply, "data");
-                       // Read before anything is stored, so an unreadable reply leaves the earlier
-                       // list and its `leaders_asked` untouched.
-                       const records::Read<json> leaders = records::readLeadersReply(data);
-                       if (!leaders) {
-                           throw BadReply("getLeaders: " + leaders.reason());
-                       }
-                       // Kept with its board: a way back to another board asks again.
-                       keepTemporarily("leaders", *leaders);
-                       keepTemporarily("leaders_asked", asked);
-                       // Before the content record arrives there is nothing to keep it in.
-                       if (GameContent::info.is_object()) {
-                           GameContent::info["total_rarity"] = field(data, "total_rarity");
-                       }
-                       json params = {{"mode", type}, {"api_call", true}};
-                       if (!param(rarity).is_null()) {
-                           params["rarity"] = rarity;
-                       }
-                       openPage("leaderboard", std::move(params));
-                   },
-               .onFailure = resetThenShowError});
+    fetchForVisit("api/leaders", asked, [asked, rarity, type](const json& reply) {
+        const json& data = field(reply, "data");
+        // Read before anything is stored, so an unreadable reply leaves the earlier list and its
+        // `leaders_asked` untouched.
+        const records::Read<json> leaders = records::readLeadersReply(data);
+        if (!leaders) {
+            throw BadReply("getLeaders: " + leaders.reason());
+        }
+        // Kept with its board: a way back to another board asks again.
+        keepTemporarily("leaders", *leaders);
+        keepTemporarily("leaders_asked", asked);
+        // Before the content record arrives there is nothing to keep it in.
+        if (GameContent::info.is_object()) {
+            GameContent::info["total_rarity"] = field(data, "total_rarity");
+        }
+        json params = {{"mode", type}, {"api_call", true}};
+        if (!param(rarity).is_null()) {
+            params["rarity"] = rarity;
+        }
+        openPage("leaderboard", std::move(params));
+    });
 }
 
 void getStrengthLeaders(const json& rarity) {
     const json asked = {{"rarity", param(rarity)}};
-    runAction("api/leaders_attack_defense", asked,
-              {.onSuccess =
-                   [asked](const json& reply) {
-                       const json& data = field(reply, "data");
-                       const records::Read<json> leaders = records::readLeadersReply(data);
-                       if (!leaders) {
-                           throw BadReply("getStrengthLeaders: " + leaders.reason());
-                       }
-                       keepTemporarily("strength_leaders", *leaders);
-                       keepTemporarily("strength_leaders_asked", asked);
-                       // Replaced whole, so a hill this reply doesn't name loses its former king.
-                       record("getStrengthLeaders")["hill_kings"] = hillKings(data);
-                       json params = {{"api_call", true}};
-                       // `asked` always has the key, with null for no rarity; indexing a const
-                       // json by a missing key is not allowed.
-                       if (!asked["rarity"].is_null()) {
-                           params["rarity"] = asked["rarity"];
-                       }
-                       openPage("leaderboard_strength", std::move(params));
-                   },
-               .onFailure = resetThenShowError});
+    fetchForVisit("api/leaders_attack_defense", asked, [asked](const json& reply) {
+        const json& data = field(reply, "data");
+        const records::Read<json> leaders = records::readLeadersReply(data);
+        if (!leaders) {
+            throw BadReply("getStrengthLeaders: " + leaders.reason());
+        }
+        keepTemporarily("strength_leaders", *leaders);
+        keepTemporarily("strength_leaders_asked", asked);
+        // Replaced whole, so a hill this reply doesn't name loses its former king.
+        record("getStrengthLeaders")["hill_kings"] = hillKings(data);
+        json params = {{"api_call", true}};
+        // `asked` always has the key, with null for no rarity; indexing a const json by a missing
+        // key is not allowed.
+        if (!asked["rarity"].is_null()) {
+            params["rarity"] = asked["rarity"];
+        }
+        openPage("leaderboard_strength", std::move(params));
+    });
 }
 
 void getTrophies(const json& rarity) {
-    runAction("api/trophies", {{"rarity", param(rarity)}},
-              {.onSuccess =
-                   [rarity](const json& reply) {
-                       const json& data = field(reply, "data");
-                       keepTemporarily("trophies", requireList(reply, "trophies", "getTrophies"));
-                       // `overwriteUser` writes the same `summary` key: the next full player
-                       // result replaces this value, or erases it if it brings none.
-                       record("getTrophies")["summary"] = field(data, "summary");
-                       json params = {{"api_call", true}};
-                       if (!param(rarity).is_null()) {
-                           params["rarity"] = rarity;
-                       }
-                       openPage("trophies", std::move(params));
-                   },
-               .onFailure = resetThenShowError});
+    fetchForVisit("api/trophies", {{"rarity", param(rarity)}}, [rarity](const json& reply) {
+        const json& data = field(reply, "data");
+        keepTemporarily("trophies", requireList(reply, "trophies", "getTrophies"));
+        // `overwriteUser` writes the same `summary` key: the next full player result replaces this
+        // value, or erases it if it brings none.
+        record("getTrophies")["summary"] = field(data, "summary");
+        json params = {{"api_call", true}};
+        if (!param(rarity).is_null()) {
+            params["rarity"] = rarity;
+        }
+        openPage("trophies", std::move(params));
+    });
 }
 
 // Nothing is cached in the record here; the list travels only in the page's parameters. With a
 // null id the page gets no `id` either.
 void getFeaturedTrophies(const json& playerId) {
     runAction("api/featured_trophies_get", {{"id", param(playerId)}},
-              {.onSuccess = [playerId](const json& reply) {
+              whileOnPage({.onSuccess = [playerId](const json& reply) {
                   json params = {
                       {"api_call", true},
                       {"trophies", requireList(reply, "featured_trinkles", "getFeaturedTrophies")}};
@@ -398,7 +394,7 @@
                       params["id"] = playerId;
                   }
                   openPage("trophies_featured", std::move(params));
-              }});
+              }}));
 }
 
 void setTutorial(const json& value) {
